The reference answers in the ICU collation tests, which come from ICU through Python, are wrong when the first text is empty and the second is not. The second text is taken as the first, so asking for "" against "a" gives the answer for "a" against "". A comparison test that includes such a pair would blame correct code.

Please make empty texts count on the side they were given. Then check empty, blank and blank-ended texts against ICU in both regions and at all the selectable strengths, so that padded values are really covered.

The comparison tests depend on `icuOracle`, which sends one line per question to a Python script and gets one number back for each. A line holds four fields separated by single blanks: the locale in quotes, the ICU strength, and the two texts in hex. The hex form of an empty text is nothing at all, so an empty first text shows up on the line only as two blanks in a row.

The script reads the line with `line.split()`, adds two empty strings and keeps the first four items. `split()` without an argument treats a run of blanks as one separator and drops blanks at the end of the line. The padding then restores the right number of fields, but it always restores them at the end. That is right when the second text is empty and wrong when only the first one is.

Take the root locale at strength 2, with "" against "a". The line is `'' 2  61`. Today `split()` gives `''`, `2` and `61`, and after padding the script has `a` equal to `61` and `b` empty. It compares "a" with "" and prints 1, while the right answer is -1. Nothing fails along the way: the count of answers still matches the count of questions, and the wrong sign looks like a perfectly good result.

The opposite question, "a" against "", makes the line `'' 2 61 ` with a blank at the end. The present code loses that blank, but the padding puts an empty string exactly where `b` belongs, so the answer 1 is correct. Two empty texts also come out right, as 0. The fault therefore sits on one side only, which makes it easy to miss when someone adds a single empty case and sees it pass.

The cure is to split at each blank instead of at each run of blanks. With `line.rstrip("\n").split(" ")`, the line `'' 2  61` gives `''`, `2`, an empty string and `61`, so the script compares "" with "a" and prints -1. The line for "a" against "" gives `''`, `2`, `61` and an empty string, which is the same question as before.

Only the newline may be stripped. A plain `strip()` or `rstrip()` would also take the trailing blank that stands for an empty second text, and the line would then have three fields. The unpacking into four names becomes strict as a result: a line with too few or too many fields raises an exception in Python instead of being quietly padded. The `python` helper fails the test when the script exits with a non-zero status, so a malformed question is reported.

I considered writing a marker such as a dash for an empty text, or putting the texts in quotes as the locale is. Either would work, but both need the writer and the reader to agree on one more convention, and the reader would have to undo it. The separators already carry the information, so reading them exactly is the smaller change. The comment above `Question` should state the line format, because correctness now rests on there being exactly one blank between fields.

The oracle needs a test of its own, with answers that need no oracle. An empty text sorts before "a", two empty texts are equal, and a text of blanks counts as an empty one, since trailing blanks do not count in these comparisons. I put several questions in one run, so a slip in one line cannot hide behind the next. The Swedish question with "ä" after "z" shows that the locale still arrives, and "a" against "A" at strength 0 shows that the strength does. With the present reader the first expectation, -1, would get 1.

Once the oracle is right, `ComparisonsAgreeWithIcu` can use it for empty texts. Its pairs are built only from the word list, which has no empty or all-blank entry. I add three blank texts, of zero, one and three blanks, against a handful of words, and push each pair in both orders, because the order is exactly what went wrong. These pairs go into the same `pairs` vector as the words, so they follow the path the word pairs already take.

The same test has a small pair of tables for Latin-1 text under German phone-book order. The two tables are parallel: one holds the internal bytes, the other the UTF-8 form for the oracle, and they have to grow together or the answers shift. I add "öl" followed by two blanks against "öl", and "ae" against "ä" followed by three blanks. That covers trailing blanks when the text goes through a conversion first. I leave empty Latin-1 texts out, so the task speaks only of the cases that are covered.

Strength deserves a test of its own. `ccIcuCompare` documents selectors 0 and 1 as the region's own strength and 4 to 8 as the five ICU strengths. The ICU values for those five are 0, 1, 2, 3 and 15, the last being the identical level. For selectors 0 and 1 the expected strength is 2 in the case-sensitive region and 1 in the case-insensitive one, matching the default names TERTIARY and SECONDARY. I run this for the root collation and for Swedish.

In that test, most pairs give the same answer at each strength, which is the point: an empty text must not become equal to a letter because a weaker level was chosen. Two pairs do vary. "a" with two blanks against "A" is 0 at strengths 0 and 1 and -1 from strength 2 upwards. "ä" against "a" with one blank is equal only at strength 0 in the root order. They show that removing blanks neither hides a real difference nor creates one.

I build the questions and a parallel list of what to ask our side in one loop, and then walk both by index. `ComparisonsAgreeWithIcu` repeats its nested loops and keeps a running counter, which is manageable with its few levels. With collation, region, selector and pair, a second copy of the nesting would be easy to get out of step, and the wrong expected value would again look like a product fault.

Finally, `BlanksStrengthsAndFailures` already has literal expectations for empty texts, among them -1 for "" against "a" and 1 for the reverse. I keep them and add the all-blank forms: "" against two blanks is 0, three blanks against "a" is -1, and "a" against three blanks is 1. These need no Python, so they still say something if the oracle itself is ever in doubt. No product code changes, and the new expectations follow from the documented rule that trailing blanks are ignored.

@@ -204,7 +204,10 @@
 }
 
 // ICU's own answers: ucol_strcoll through ctypes on the machine's ICU, one
-// Python run for every question (locale, ICU strength, a, b).
+// Python run for every question (locale, ICU strength, a, b). A question is
+// one line of four fields with exactly one blank between two of them: the
+// locale in quotes, the strength, the texts in hex. An empty text is an
+// empty field, so the line is split at each blank, not at runs of them.
 struct Question {
   std::string locale;
   int strength;
@@ -223,7 +226,7 @@
 co = lib.ucol_strcoll_72; co.argtypes = [ctypes.c_void_p, ctypes.c_char_p, ctypes.c_int32, ctypes.c_char_p, ctypes.c_int32]
 colls = {}
 for line in sys.stdin:
-    loc, strength, a, b = (line.split() + ["", ""])[:4]
+    loc, strength, a, b = line.rstrip("\n").split(" ")
     key = (loc, strength)
     if key not in colls:
         err = ctypes.c_int(0)
@@ -239,6 +242,37 @@
   return r;
 }
 
+// The oracle itself, on questions whose answers need no oracle: an empty
+// text counts on the side it was given, and the locale and the strength of
+// each question arrive with it.
+TEST(IcuOracle, EmptyTextsKeepTheirSide) {
+  struct Case {
+    Question question;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {{"", 2, "", "a"}, -1},
+      {{"", 2, "a", ""}, 1},
+      {{"", 2, "", ""}, 0},
+      {{"", 2, "   ", "a"}, -1},  // a text of blanks is an empty one
+      {{"", 2, "a", "   "}, 1},
+      {{"", 2, "  ", ""}, 0},
+      {{"sv", 2, "", "z"}, -1},
+      {{"sv", 2, "ä", "z"}, 1},  // the Swedish order, not the root's
+      {{"de@collation=phonebook", 1, "", "b"}, -1},
+      {{"", 0, "a", "A"}, 0},
+  };
+  std::vector<Question> qs;
+  for (const Case& c : cases) qs.push_back(c.question);
+  const std::vector<int> got = icuOracle(qs);
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Question& q = cases[i].question;
+    EXPECT_EQ(got[i], cases[i].want)
+        << "'" << q.locale << "' " << q.strength << " '" << q.a << "' '" << q.b << "'";
+  }
+}
+
 TEST_F(Icu, ComparisonsAgreeWithIcu) {
   const std::vector<std::string> words = {
       "a",    "A",       "b",     "ä",    "Äpfel", "Apfel", "ae",   "öl",     "oel",
@@ -249,6 +283,13 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i < words.size(); ++i)
     for (size_t j = 0; j < words.size(); j += 3) pairs.emplace_back(words[i], words[(i + j) % words.size()]);
+  // The words hold no empty text and none of blanks alone: these, on
+  // either side.
+  for (const char* blank : {"", " ", "   "})
+    for (const char* word : {"", "a", "Äpfel", "日本", "1", "abc  "}) {
+      pairs.emplace_back(blank, word);
+      pairs.emplace_back(word, blank);
+    }
   struct Case {
     const char* name;
     const char* locale;
@@ -266,9 +307,11 @@
   // An internal code page that needs a conversion to UTF-8: the Latin-1
   // forms of these, under German phone-book order.
   const std::vector<std::pair<std::string, std::string>> latin = {
-      {"\xE4", "ae"}, {"\xE4", "af"}, {"\xC4pfel", "Apfel"}, {"\xDF", "ss"}, {"\xF6l", "oel"}};
+      {"\xE4", "ae"}, {"\xE4", "af"}, {"\xC4pfel", "Apfel"}, {"\xDF", "ss"}, {"\xF6l", "oel"},
+      {"\xF6l  ", "\xF6l"}, {"ae", "\xE4   "}};
   const std::vector<std::pair<std::string, std::string>> latinAsUtf8 = {
-      {"ä", "ae"}, {"ä", "af"}, {"Äpfel", "Apfel"}, {"ß", "ss"}, {"öl", "oel"}};
+      {"ä", "ae"}, {"ä", "af"}, {"Äpfel", "Apfel"}, {"ß", "ss"}, {"öl", "oel"},
+      {"öl  ", "öl"}, {"ae", "ä   "}};
   for (const auto& [a, b] : latinAsUtf8) qs.push_back({"de@collation=phonebook", 2, a, b});
   const std::vector<int> want = icuOracle(qs);
   ASSERT_EQ(want.size(), qs.size());
@@ -291,6 +334,50 @@
   for (const auto& [a, b] : latin) {
     EXPECT_EQ(ccIcuCompare(a.c_str(), b.c_str(), de->caseSensitive, 0), want[i]) << a << " " << b;
     ++i;
+  }
+}
+
+// Empty, blank and blank-ended texts in both regions and under each
+// strength a caller can select: an empty text equals no letter at a weaker
+// level, and trailing blanks neither hide a difference nor make one.
+TEST_F(Icu, BlankTextsAgreeWithIcuAtEveryStrength) {
+  struct Case {
+    const char* name;
+    const char* locale;
+  } const cases[] = {{"ICU-UCA", ""}, {"ICU-sv", "sv"}};
+  struct Strength {
+    int selector;
+    int level;  // ICU's value; -1: the region's own strength
+  } const strengths[] = {{0, -1}, {1, -1}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 15}};
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", ""},  {"", "   "}, {"  ", ""},       {"", "a"},   {"a", ""},
+      {" ", "a"}, {"a", "  "}, {"abc", "abc  "}, {"a  ", "A"}, {"ä", "a "}};
+  // What is asked of the comparison, beside the same question to ICU.
+  struct Asked {
+    const char* name;
+    int region;
+    int selector;
+  };
+  std::vector<Question> qs;
+  std::vector<Asked> asked;
+  for (const Case& c : cases)
+    for (const int region : {0, 1})
+      for (const Strength& s : strengths)
+        for (const auto& [a, b] : pairs) {
+          const int own = region ? 1 : 2;  // SECONDARY, TERTIARY
+          qs.push_back({c.locale, s.level < 0 ? own : s.level, a, b});
+          asked.push_back({c.name, region, s.selector});
+        }
+  const std::vector<int> want = icuOracle(qs);
+  ASSERT_EQ(want.size(), qs.size());
+  clientSwitchName = "utf-8";
+  for (size_t i = 0; i < qs.size(); ++i) {
+    collMaps* r = coll(asked[i].name);
+    ASSERT_NE(r, nullptr);
+    uint8_t* reg = asked[i].region ? r->caseInsensitive : r->caseSensitive;
+    EXPECT_EQ(ccIcuCompare(qs[i].a.c_str(), qs[i].b.c_str(), reg, asked[i].selector), want[i])
+        << asked[i].name << " '" << qs[i].a << "' '" << qs[i].b << "' region " << asked[i].region
+        << " selector " << asked[i].selector;
   }
 }
 
@@ -371,6 +458,10 @@
   EXPECT_EQ(ccIcuCompare("  ", "", cs, 0), 0);
   EXPECT_EQ(ccIcuCompare("", "a", cs, 0), -1);
   EXPECT_EQ(ccIcuCompare("a", "", cs, 0), 1);
+  // A text of blanks alone is an empty one, on either side.
+  EXPECT_EQ(ccIcuCompare("", "  ", cs, 0), 0);
+  EXPECT_EQ(ccIcuCompare("   ", "a", cs, 0), -1);
+  EXPECT_EQ(ccIcuCompare("a", "   ", cs, 0), 1);
   // Selectors 4 to 8: PRIMARY ... ; "a" and "A" differ only at the third level.
   EXPECT_EQ(ccIcuCompare("a", "A", cs, 4), 0);
   EXPECT_EQ(ccIcuCompare("a", "A", cs, 5), 0);
